When opening a database fails because the disk is full, we report the folder concerned and how much the user should free. Both can be wrong. If the database is a symbolic link to a file on another disk, we measure and name the link's disk, so a full disk may be missed or the user sent to the wrong one. The amount also ignores a write-ahead log left beside the database, which can be larger than the database itself. Report the disk where the database file really lies, and count its log in the amount to free.

full_disk_behind takes the folder straight from the path it is given: the parent of database, or "." when there is no parent. It passes that folder to available_disk_space, lets failure_means_full_disk judge the failure with the result, and finally returns the folder and a size in DiskFull. Everything therefore depends on the path as written, and that path may be a symbolic link. SQLite follows such a link and keeps the WAL beside the target, so the disk that runs out of room is the target's, which need not be the one that holds the link.

Take /data/app.db as a link to /mnt/big/app.db, with 50 GB free on the disk of /data and 2 MiB free on the disk of /mnt/big. An I/O error without a system error number depends on the free space, and the limit for that case is kLowDiskSpaceBytes, 8 MiB. Today the function measures /data, sees 50 GB and returns nothing, so the user never learns about the full disk. If the error is SQLITE_FULL instead, the function does return a DiskFull, but with the folder /data and 50 GB available. Once the link is followed, both failures give the folder /mnt/big and 2 MiB.

The second fault is in the size. The function asks file_size for the database alone and requests the larger of kMinimumToFree and twice that size. The factor of two exists because a snapshot copy of the database follows every start. However, committed pages may still sit in the WAL, and writing them back can make the database grow before it is copied. A full disk is also a situation in which that write-back can fail and leave a long WAL behind. With a database of 80,000,000 bytes and a WAL of 300,000,000 bytes, the present code asks for 160,000,000 bytes. Counting both files gives 760,000,000 bytes.

That figure is an upper bound, because a WAL can hold several versions of the same page and pages that overwrite existing ones. Reading the WAL's frames to find the exact growth would be far too much work for a message about a failed start. Asking for somewhat too much is also the better error, since a user who frees too little meets the same failure again. I leave the -shm file out because it is only an index of the WAL and adds no pages to the database.

For the link, the obvious tool is std::filesystem::canonical, but it fails when the target does not exist yet. That case matters here: SQLite creates the database at the target, and a full disk can be exactly what prevents it. weakly_canonical does not solve this alone, because it may treat a dangling link as an ordinary missing name and keep the link's own folder. So I follow the links one at a time with read_symlink, and I use weakly_canonical only on the final location, to remove any ".." that a relative target brings in.

A relative target has to be read from the folder of its link. Joining parent_path() with the target does this, and path's operator/ lets an absolute target replace the left side. A loop of links must not hang the start, so I stop after 40 links, the number that Linux itself allows. In that case, or when a link cannot be read, the function falls back to the path it was given, which is today's behaviour. All of these calls use the error_code overloads, because code that explains one failure should not throw another.

A path that is not a link must come back untouched, even if one of its parent folders is a link. The statvfs call resolves those folders anyway, and rewriting the path would change the folder reported for ordinary installations, for example where the temporary folder is itself a link. The bare file name keeps its "." folder for the same reason. Without a WAL the amount is also the same as now, so the existing expectation of 160,000,000 bytes should still hold.

Both helpers belong in the anonymous namespace, since only full_disk_behind needs them and its signature and DiskFull can stay as they are. The WAL name has to be derived from the resolved location, not from the link, because the log lies beside the target. A missing or unreadable file counts as 0 bytes, as an unreadable database does today, and kMinimumToFree remains the lower limit.

Tests should pin down a link to a database in another folder, a relative link, a dangling link and a pair of links that point at each other. The first three should report the target's folder, and the last one the folder of the given path. For the size, sparse files of 80,000,000 and 300,000,000 bytes should give 760,000,000. One more case should place the WAL beside the target of a link, to show that it is found there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,48 @@
 namespace {
 
 constexpr std::uint64_t kMinimumToFree = 100ull * 1000 * 1000;
+
+// As many symbolic links in a row as Linux follows; more are taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// Where the file of `database` really lies. SQLite follows a symbolic link and
+// keeps the WAL beside the target, so the target's disk is the one that needs
+// room. The target need not exist yet. A path that is no link, or whose links
+// cannot be followed to their end, is returned as given.
+std::filesystem::path real_location(const std::filesystem::path& database)
+{
+    std::filesystem::path location = database;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(location, ec))) {
+            if (followed == 0) return database;
+            std::filesystem::path resolved = std::filesystem::weakly_canonical(location, ec);
+            return ec ? location : resolved;
+        }
+        std::filesystem::path target = std::filesystem::read_symlink(location, ec);
+        if (ec) return database;
+        // A relative target counts from the link's folder; an absolute one
+        // replaces the whole path.
+        location = location.parent_path() / target;
+    }
+    return database;
+}
+
+// The size of a file, or 0 when it is missing or cannot be read.
+std::uint64_t size_or_zero(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    std::uint64_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// The most that the database can take up once its WAL is written back to it.
+std::uint64_t size_with_wal(const std::filesystem::path& database)
+{
+    std::filesystem::path wal = database;
+    wal += "-wal";
+    return size_or_zero(database) + size_or_zero(wal);
+}
 
 } // namespace
 
@@ -41,13 +84,11 @@
 
 std::optional<DiskFull> full_disk_behind(const std::filesystem::path& database, const SqliteError* sqlite, int os_errno)
 {
-    std::filesystem::path folder = database.has_parent_path() ? database.parent_path() : std::filesystem::path(".");
+    std::filesystem::path location = real_location(database);
+    std::filesystem::path folder = location.has_parent_path() ? location.parent_path() : std::filesystem::path(".");
     std::optional<std::uint64_t> available = available_disk_space(folder);
     if (!failure_means_full_disk(sqlite, os_errno, available)) return std::nullopt;
-    std::error_code ec;
-    std::uint64_t size = std::filesystem::file_size(database, ec);
-    if (ec) size = 0;
-    return DiskFull{folder, available.value_or(0), std::max(kMinimumToFree, 2 * size)};
+    return DiskFull{folder, available.value_or(0), std::max(kMinimumToFree, 2 * size_with_wal(location))};
 }
 
 std::string format_disk_size(std::uint64_t bytes)
